An exception thrown inside a remux run currently takes down the whole application, and the progress stream never ends. A normal run can also report its end while the run thread still holds the run's resources.

Callers rely on the stream to know when they can move on. If the run throws, the stream should end with an export failure that carries the reason. Failing to set up the run for lack of memory should do the same, as a missing thread already does. If the run was already cancelled in those cases, it should end as cancelled. The end should be reported only after the run is freed.

The run thread does its work in `runOnThisThread`. It applies the priority, constructs a `RemuxRun` from the job's inputs, calls `execute()` and passes the result to `relay.end`, which posts the final report to the caller's thread. This path has two weaknesses, and both concern the moment when the stream ends.

The first weakness is that nothing on this path catches an exception. `runOnThisThread` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The constructor of `RemuxRun`, its `execute()` and the progress callback all work with strings and containers, so a `std::bad_alloc` is possible in each of them. Other standard exceptions are probably possible inside the run as well, though I infer that from the kind of work it does.

The second weakness is the order of the last two steps. The comment above the function says that everything the run owns is freed before the function returns, so that a run counted as ended holds nothing any more. The first half is true, but the second does not follow from it. The caller counts a run as ended when `finished()` or `failed()` arrives, and `relay.end` posts that report while `run` and `job` are still alive.

The main thread can therefore process the report while the `RemuxRun` destructor is still working. A slot that opens the output or starts the next run then overlaps with the teardown of the previous one. A slot that deletes the worker blocks in `m_thread.join()` until that teardown is finished, although the destructor's comment calls this wait normally instant.

I put the run in a member function of `RunJob`, called `execute`, which returns `std::optional<RemuxError>`. The `RemuxRun` is a local variable inside its `try` block. It is destroyed when the function returns normally, and also during unwinding, before a handler body executes. Freeing the run therefore follows from scope on both paths, and `runOnThisThread` is left with a short sequence: copy the relay, execute, reset the job, post the end.

The relay has to be copied because the present code holds a reference into the job. With `job.reset()` before `relay.end`, that reference would dangle. The copy is cheap, since `ProgressRelay` contains a `QObject*` and a `QPointer`, and `remux` already keeps a copy of its own for the case where the thread does not start. The progress callback inside `execute` can still use the job's own relay, because the job outlives the run.

I considered a smaller change, namely a `try` block around the existing body with another call to `relay.end` in the handler. That would stop the crash, but the successful path would still post its report too early. It would also add a risk: if the first `relay.end` threw after posting, the handler would post a second end to a relay that is about to delete itself. With the result computed first, there is exactly one call to `relay.end` on the run thread.

The next question is which error an exception becomes. `exportFailed` with the text of `what()` is the natural choice, because `remux` already reports a failed thread start in that way. The exception is a run that was cancelled. The header promises that a cancelled run ends with `RemuxError::cancelled()`, and a run that trips over something while it is stopping should not show the user an export error. A small function on `Shared`, `stopError`, reads the flag and makes that decision. It belongs there because `Shared` owns the flag and both the run thread and `remux` can reach it.

The start of the run needs the same treatment. At present `remux` builds the job before its `try` block and catches only `std::system_error`. If allocating the job or the thread's state throws `std::bad_alloc`, the exception leaves `remux` after `m_started` is set. The caller gets no stream, and a retry on the same worker is refused. I create the relay first, move the construction of the job into the `try` block and catch `std::exception`. Once the thread has started, nothing in that block can throw any more, so the handler and the run thread cannot both end the stream.

Take a run in which `execute()` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" with the GNU library. Under the present lines the process terminates. Under the new lines `RunJob::execute` returns `exportFailed` with that text, the job is freed, and the stream emits `failed` with a description of "Export error: std::bad_alloc". If the cancel flag is true at that point, the stream emits `failed` with `RemuxError::cancelled()` instead.

Now take a thread start that throws `std::system_error` after `cancel()` was called on the worker. Today the caller receives an export failure with the system's message. Afterwards it receives `cancelled()`, which fits the promise that a cancel issued before the run gets going is honoured. Without a cancel, the export failure and its message are the same as before.

A run that ends without throwing passes through with its result unchanged, whether that is an empty optional, an ordinary failure or a cancellation. I deliberately do not consult the flag on that path. A run that completed just before the flag went up has already produced its output, and reporting it as cancelled would be wrong. An exception that is not derived from `std::exception` is caught too and reported with a fixed text, since it has no `what()`.

One limit remains. Posting the final report allocates an event, and if that allocation fails on the run thread, the process still terminates. By then the run and the job are freed, so this is much less likely than a failure in the middle of a run, and I do not think it justifies preallocating the event. I also have to check that the `RemuxRun` destructor removes the temporary file when `execute()` leaves by an exception. It probably does, but these lines do not depend on it.

The existing tests drive real runs through `remux` and cancel some of them, both before the start and in the middle, and their outcomes should not change. A new test should delete the worker from a slot connected to `finished()` or `failed()` and check that this returns cleanly. If `RemuxRun` can be made to throw in a test, it should pin down exactly one `failed` signal with the exception's text, and a second case with the flag raised should expect `Kind::cancelled`. The comments on the destructor and on `relay.end` also need new wording, so that they state the order on which callers can now rely.

@@ -5,8 +5,10 @@
 
 #include <QMetaObject>
 
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,9 @@
             Qt::QueuedConnection);
     }
 
-    // The last post: afterwards the relay is released.
+    // The last post: afterwards the relay is released. The slots it reaches may
+    // open the output, start the next run or drop the worker, so the run thread
+    // calls this only once the run is freed.
     void end(std::optional<RemuxError> error,
              void (*finish)(RemuxProgress*), void (*fail)(RemuxProgress*, const RemuxError&)) const
     {
@@ -58,6 +62,16 @@
 
 struct RemuxWorker::Shared {
     std::atomic<bool> cancel {false};
+
+    // The error of a run that was stopped by an exception, whether in the run
+    // or while starting it. A cancelled run ends as cancelled, whatever it
+    // tripped over on the way out.
+    RemuxError stopError(const char* reason) const
+    {
+        if (cancel.load())
+            return RemuxError::cancelled();
+        return RemuxError::exportFailed(QString::fromLocal8Bit(reason));
+    }
 };
 
 struct RemuxWorker::RunJob {
@@ -65,17 +79,37 @@
     TaskPriority priority;
     ProgressRelay relay;
     RemuxRun::Inputs inputs;
+
+    // Does the run on the calling thread; the result is what the stream ends
+    // with (no error: finished). Consumes the inputs, so it is called once.
+    std::optional<RemuxError> execute();
 };
 
-// Everything the run owns is freed before this returns, so a run counted as
-// ended holds nothing any more.
+// An exception that left the run thread would end the process, so it becomes
+// the run's error here. The run is a local of the try block: it is destroyed
+// before this returns, whether it ended normally or by throwing.
+std::optional<RemuxError> RemuxWorker::RunJob::execute()
+{
+    try {
+        RemuxRun run(std::move(inputs), &shared->cancel,
+                     [this](float fraction, const QString& message) { relay.update(fraction, message); });
+        return run.execute();
+    } catch (const std::exception& e) {
+        return shared->stopError(e.what());
+    } catch (...) {
+        return shared->stopError("unknown exception");
+    }
+}
+
+// Everything the run owns is freed before its end is posted, so a run counted
+// as ended holds nothing any more.
 void RemuxWorker::runOnThisThread(std::unique_ptr<RunJob> job)
 {
     ThreadPriority::applyToCurrentThread(job->priority);
-    const ProgressRelay& relay = job->relay;
-    RemuxRun run(std::move(job->inputs), &job->shared->cancel,
-                 [&relay](float fraction, const QString& message) { relay.update(fraction, message); });
-    relay.end(run.execute(), &RemuxWorker::finish, &RemuxWorker::fail);
+    const ProgressRelay relay = job->relay; // a copy: it outlives the job
+    std::optional<RemuxError> error = job->execute();
+    job.reset();
+    relay.end(std::move(error), &RemuxWorker::finish, &RemuxWorker::fail);
 }
 
 RemuxWorker::RemuxWorker(QObject* parent)
@@ -89,8 +123,9 @@
 {
     // The run sees the flag at its next cancellation point, removes its
     // temporary file and ends; waiting for it here means no run outlives its
-    // worker (callers drop a worker after its stream ended, so this is
-    // normally instant). Its last reports land on a progress object that no
+    // worker. Callers normally drop a worker after its stream ended; the run
+    // is freed by then and only the thread's exit is left to wait for. The
+    // last reports of a run stopped here land on a progress object that no
     // longer exists and are dropped.
     m_shared->cancel.store(true);
     if (m_thread.joinable())
@@ -107,18 +142,19 @@
     m_started = true;
     RemuxProgress* progress = makeProgress();
 
-    auto job = std::make_unique<RunJob>(RunJob {
-        m_shared, m_priority,
-        ProgressRelay(new QObject, QPointer<RemuxProgress>(progress)), // relay lives on this thread
-        RemuxRun::Inputs {sourceURL, audioURLs, outputURL, crossfadeDuration}});
-
-    const ProgressRelay relay = job->relay;
+    // The relay lives on this thread. It exists before anything that can fail,
+    // so there is always a way to end the stream.
+    const ProgressRelay relay(new QObject, QPointer<RemuxProgress>(progress));
     try {
+        auto job = std::make_unique<RunJob>(RunJob {
+            m_shared, m_priority, relay,
+            RemuxRun::Inputs {sourceURL, audioURLs, outputURL, crossfadeDuration}});
+        // The last step that can throw: once the thread runs, it alone ends
+        // the stream.
         m_thread = std::thread([job = std::move(job)]() mutable { runOnThisThread(std::move(job)); });
-    } catch (const std::system_error& e) {
-        // Out of threads: the stream still ends, as callers rely on.
-        relay.end(RemuxError::exportFailed(QString::fromLocal8Bit(e.what())), &RemuxWorker::finish,
-                  &RemuxWorker::fail);
+    } catch (const std::exception& e) {
+        // Out of threads or memory: the stream still ends, as callers rely on.
+        relay.end(m_shared->stopError(e.what()), &RemuxWorker::finish, &RemuxWorker::fail);
     }
     return progress;
 }
